The order family registers its checkout, order lookup, coupon, package-card and printer commands in one long function. The four settings rows of the coupons and the four of the package cards also spell out the same LAN faces twice, differing only in the permission key. A change to how such a list answers a device has to be made in two places, and a slip in one of them is easy to miss.

Please give each command group its own registration, and state the faces of these settings lists once. Command names, arguments, reply forms, permission keys and read/write marks must stay as they are.

`register_entries` is one function that carries the whole order family. It begins with the checkout rows, goes on through order lookup and signatures, then coupons, then package cards, and ends with the printers. Only blank lines separate some of these groups, and there is not even a blank line between `void_order` and `get_orders`. A reader who wants the coupon rules has to find them by scanning.

The length alone would be tolerable, but the coupon and package-card rows also repeat each other. `list_coupons` and `list_package_cards` both answer `LanReply::value` and say `.reads()`. `create_coupon` and `create_package_card` both answer `LanReply::value` and say `.writes()`. The two updates and the two deletions all answer `LanReply::ok_err` and say `.writes()`. The only part of the face that differs is the key, `settings.coupons` or `settings.packages`.

So there is one policy here: a list that the store edits in its settings, opened to a device by a single key, with a fixed reply form for each kind of operation. The code never says this. It has to be inferred by comparing eight chains of suffixes, and nothing ties the two halves together. If someone changes the reply form of one deletion and forgets the other, the file still compiles and the difference looks deliberate.

I want two things from the rewrite: one registration function per command group, and one statement of the settings policy. The groups already exist outside this code, because `order.hpp` divides its declarations into checkout and voiding, order list and lookup, coupons, package cards, and printers. Following the same five groups means the declaration of a command and its registration are found under the same heading.

For the policy I choose three small functions, `settings_list`, `settings_create` and `settings_change`. Each takes the `Row` that `r.add` returns, together with the permission key, and applies the suffixes. There are three because there are three distinct faces: a read that answers a value, a write that answers a value, and a write that answers `ok_err`. Update and deletion share the last one, since their faces are identical today.

I considered a single template that takes the list, create, update and delete functions and registers all four rows at once. It would be shorter still, but the command names and argument readers would disappear into its parameters. The names matter most when someone searches for a command, so I keep every `r.add("update_coupon", &update_coupon, ...)` written out with its readers and share only the face. Another possibility is a new suffix on `Row` itself, but that would put a rule about this family's settings lists into the general registry, where it does not belong.

Passing `Row` by value is safe. A `Row` holds only a reference to its `Entry`, and the suffixes write through that reference, so what a helper sets lands in the registered entry and not in a temporary. The entries live in a `std::map`, whose elements do not move when further rows are inserted. The helpers return nothing, because each of them completes the face and no row has a suffix to add afterwards.

Taking `list_coupons` as an example, the present line registers it with `LanReply::value`, the key `settings.coupons` and the read mark. Under the new code `settings_list` receives the same row and a `key` whose value is `"settings.coupons"`, and it calls `.lan(LanReply::value).key(key).reads()`. The entry ends up with the same three facts, set in the same order.

The second example is `update_package_card`, the longest of the eight. Today it reads `text("id")` and a `decode::Given<PackageCardInput>` from `"card"`, then gets `LanReply::ok_err`, `settings.packages` and the write mark. Afterwards the two readers stand unchanged inside `r.add`, and `settings_change` supplies `LanReply::ok_err`, the value `"settings.packages"` and `.writes()`. A device that sends this command should therefore get the same answer as before.

One coupon row must not be drawn into the shared policy. `get_available_coupons` has the `customer` rule and accepts any one of several billing keys, because it serves the till and not the settings. It keeps its own suffixes, between `list_coupons` and `create_coupon`. The printer rows also stay as they are: `test_print` needs the application handle and creates no record, so a helper named after creating a settings record would describe it wrongly even though part of its face looks similar.

Name lookup needs some care. The present function has a `using namespace dispatch` inside its body, which brings in short readers such as `text`, `record` and `app`. I repeat that directive in each group function and do not lift it to namespace scope, so those very general names stay local to the functions that list arguments. At namespace scope I add using-declarations only for `LanReply`, `Registry` and `Row`, beside the existing one for `Caller`, since the helpers and the new signatures need them. The helper names must not hide any reader, and names starting with `settings_` and `add_` are distinct from them.

`register_entries` has to keep its name, its signature and its place in `pos::commands::order`, because the code that assembles the registry presumably calls it from elsewhere. Its body becomes five calls in the order the groups have now. The registry keeps its entries by name, so the order should not affect any lookup, but preserving it avoids raising the question. The group functions and helpers go into the unnamed namespace, which therefore has to close just before `register_entries` and no longer right after `saved_path_reply`.

Two smaller things follow from this. The opening comment says that every command has its face as a suffix, which would no longer hold for the settings rows, so it has to mention the shared faces and the grouping. The helpers take a `std::string_view`, so I include its header directly and do not rely on another header to bring it in. The keys passed are string literals with static lifetime, so it makes no difference whether `.key` copies the text or keeps a view of it.

A test should look up each of the eight settings rows through `find_lan` and check its reply form, permission key and `Effect` against the values above. That pins the policy for both lists, including the one place where they must differ. It is also worth checking that `get_available_coupons` still accepts its billing keys and does not ask for `settings.coupons`, and that `list_printers` still has no LAN face. Such checks hold for the present code as well, which is what a rewrite meant to preserve behaviour calls for.

@@ -1,6 +1,9 @@
-// The entries of the orders, checkout, coupon, package-card and printer commands, each with its
-// face on the LAN bridge as a suffix. The bridge answers the order list with its own query
-// (src/lan/bridge/order.cpp) and checks a device's prices before its checkout.
+// The entries of the orders, checkout, coupon, package-card and printer commands: one function
+// per group of order.hpp, each row with its face on the LAN bridge as a suffix or, for a list
+// kept in the settings, from the shared faces below. The bridge answers the order list with its
+// own query (src/lan/bridge/order.cpp) and checks a device's prices before its checkout.
+#include <string_view>
+
 #include "commands/auth/session.hpp"
 #include "commands/order/order.hpp"
 #include "dispatch/registry.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 using dispatch::Caller;
+using dispatch::LanReply;
+using dispatch::Registry;
+using dispatch::Row;
 
 // Who a device's sale or void is booked to: the session's employee, else its account. The
 // device's own created_by or operator id never counts.
@@ -44,9 +50,22 @@
     return Json{{"path", std::move(path)}, {"success", true}};
 }
 
-}  // namespace
+// The LAN faces of a list the store edits in its settings (the coupons, the package cards): one
+// permission key opens the whole list, to read and to change.
+void settings_list(Row row, std::string_view key) {
+    row.lan(LanReply::value).key(key).reads();
+}
+// The new record is the answer.
+void settings_create(Row row, std::string_view key) {
+    row.lan(LanReply::value).key(key).writes();
+}
+// An update or a deletion has no record to answer: only its success or its error text.
+void settings_change(Row row, std::string_view key) {
+    row.lan(LanReply::ok_err).key(key).writes();
+}
 
-void register_entries(dispatch::Registry& r) {
+// ---- checkout and voiding ----
+void add_checkout(Registry& r) {
     using namespace dispatch;
     r.add("create_order", &create_order_entry, caller(), record<CreateOrderData>("data"),
           opt_text("appointmentId"))
@@ -65,6 +84,11 @@
         .rule("order")
         .key("billing.void")
         .writes();
+}
+
+// ---- order list, lookup and signatures ----
+void add_order_lookup(Registry& r) {
+    using namespace dispatch;
     r.add("get_orders", &get_orders, app(), opt_i64("page"), opt_i64("perPage"),
           opt_text("customerId"), opt_text("dateRange"))
         .lan_query()
@@ -85,45 +109,44 @@
         .rule("order_signature")
         .key("billing.view")
         .reads();
+}
 
-    r.add("list_coupons", &list_coupons).lan(LanReply::value).key("settings.coupons").reads();
+// ---- coupons ----
+void add_coupons(Registry& r) {
+    using namespace dispatch;
+    constexpr std::string_view key = "settings.coupons";
+    settings_list(r.add("list_coupons", &list_coupons), key);
+    // Asked for at the till, for one customer: not a settings row.
     r.add("get_available_coupons", &get_available_coupons,
           text("customerId").lan_keys("customer_id"))
         .lan(LanReply::value)
         .rule("customer")
         .any_key({"billing.view", "billing.apply_discount", "billing.create"})
         .reads();
-    r.add("create_coupon", &create_coupon, record<CouponInput>("coupon"))
-        .lan(LanReply::value)
-        .key("settings.coupons")
-        .writes();
-    r.add("update_coupon", &update_coupon, text("id"), record<decode::Given<CouponInput>>("coupon"))
-        .lan(LanReply::ok_err)
-        .key("settings.coupons")
-        .writes();
-    r.add("delete_coupon", &delete_coupon, text("id"))
-        .lan(LanReply::ok_err)
-        .key("settings.coupons")
-        .writes();
+    settings_create(r.add("create_coupon", &create_coupon, record<CouponInput>("coupon")), key);
+    settings_change(r.add("update_coupon", &update_coupon, text("id"),
+                          record<decode::Given<CouponInput>>("coupon")),
+                    key);
+    settings_change(r.add("delete_coupon", &delete_coupon, text("id")), key);
+}
 
-    r.add("list_package_cards", &list_package_cards)
-        .lan(LanReply::value)
-        .key("settings.packages")
-        .reads();
-    r.add("create_package_card", &create_package_card, record<PackageCardInput>("card"))
-        .lan(LanReply::value)
-        .key("settings.packages")
-        .writes();
-    r.add("update_package_card", &update_package_card, text("id"),
-          record<decode::Given<PackageCardInput>>("card"))
-        .lan(LanReply::ok_err)
-        .key("settings.packages")
-        .writes();
-    r.add("delete_package_card", &delete_package_card, text("id"))
-        .lan(LanReply::ok_err)
-        .key("settings.packages")
-        .writes();
+// ---- package cards ----
+void add_package_cards(Registry& r) {
+    using namespace dispatch;
+    constexpr std::string_view key = "settings.packages";
+    settings_list(r.add("list_package_cards", &list_package_cards), key);
+    settings_create(r.add("create_package_card", &create_package_card,
+                          record<PackageCardInput>("card")),
+                    key);
+    settings_change(r.add("update_package_card", &update_package_card, text("id"),
+                          record<decode::Given<PackageCardInput>>("card")),
+                    key);
+    settings_change(r.add("delete_package_card", &delete_package_card, text("id")), key);
+}
 
+// ---- printers and the test receipt ----
+void add_printers(Registry& r) {
+    using namespace dispatch;
     // The store PC's own printers are not a device's business.
     r.add("list_printers", &list_printers);
     r.add("test_print", &test_print)
@@ -140,4 +163,14 @@
         .writes();
 }
 
+}  // namespace
+
+void register_entries(dispatch::Registry& r) {
+    add_checkout(r);
+    add_order_lookup(r);
+    add_coupons(r);
+    add_package_cards(r);
+    add_printers(r);
+}
+
 }  // namespace pos::commands::order
